The relief textures are documented as tiling seamlessly, but three pictures break at the tile border. The brushed metal jumps in height between the right and left edges. On the chequer plate, the bars on either side of the border lie the same way instead of turning. The ring water folds into a sharp crease along all four edges, because its rings stop dead there. Repeated over an image, these show up as a visible grid. Make the three surfaces continue across the border like the rest of their pattern, keep their general look, and leave the random sequence behind the other pictures untouched.

The header comment promises that all the pictures tile seamlessly, and an overlay that repeats a texture relies on that. A surface tiles only if its height formula gives the same value one tile further on. Three formulas fail this test, each for its own reason. The slopes come from wrapped differences of the height, so any break at the border also lands in red and blue, where the lighting makes it stand out.

The brushed metal is the plainest failure. `periodicNoise` takes one count, `cells`, for both directions and wraps its grid index at that count. To stretch the noise along x, the brushed case passes `u * 0.1` with 40 cells. The sample position therefore runs only from 0 to just under 4 across the picture, and the wrap at 40 is never reached. The right edge ends near grid column 4, while the left edge starts at column 0, and those two columns hold unrelated random values.

Numbers show the size of the jump. Take a row that falls exactly on a grid row, where column 0 holds 0.1, column 3 holds 0.5 and column 4 holds 0.9. At x = 159 in a 160-pixel picture the position is 3.975, the smoothed weight is about 0.998, and the noise is about 0.899. At x = 0 it is 0.1. After the factor 0.4 that is a step of about 0.32 between two pixels that become neighbours when the picture repeats.

The remedy is to let the noise wrap at the number of columns it actually spans. I want a function that takes the columns across and the rows down separately, plus the width of the grid rows, because the 40-wide grid is still the source. With 4 columns across, the last cell blends from column 3 back to column 0. In the same row, x = 159 then gives about 0.1007, so the step after the factor 0.4 is about 0.0003. The first three quarters of the row still sample the same columns at the same positions, so the brushed look survives.

I considered drawing a separate 4 by 40 grid for this case, which would keep the single-purpose noise function nearly as it is. That would take extra values from `random`, however, and every picture drawn afterwards that uses random values would come out different. Reusing the first four columns of `fine` costs no draws. `periodicNoise` can stay as a thin wrapper that passes `cells` for the row width and for both counts. Calls such as the one in the hammered case then compute the same thing as before.

The chequer plate fails because of parity. Its bars turn according to `(cx + cy) % 2`, and there are five cells each way. Along the top row, the cells with `cx` 4 and `cx` 0 both give an even sum, so at the border two neighbouring bars lie in the same direction. The same happens between the top and bottom rows. An odd number of cells can never alternate around a wrapped tile, so the count has to be even.

Four and six are the even counts closest to five. I prefer four, because 160 / 4 makes each cell exactly 40 pixels wide, so cells with the same parity are sampled identically. Six would give cells of about 26.7 pixels, whose bars would differ slightly from one another. The bars do become a quarter larger than in today's 32-pixel cells, which is a visible but modest change. I would name the count once and assert at compile time that it is even, since a later change to another odd number would silently bring the fault back.

The ring water is subtler, since its height does match at the border. The distance `d` is measured from the middle with `fabs`, so the ring part is a mirror image about the picture's edges, and the envelope `1.0 - d` is still 0.5 at the middle of an edge. In a 192-pixel tile on the row through the middle, the ring part is about 0.147 at x = 191, 0 at x = 0 and 0.147 again at x = 1. That is a V-shaped fold, and the slope flips sign within two pixels.

One cure would be to fade the rings out completely by a distance of 0.5. That removes the crease, but it leaves the corners without rings and makes the repetition easier to spot. Adding the rings of the eight surrounding tiles suits the existing comment, "wrapped to the tile", much better. The envelope reaches zero at a distance of 1, and the middle of any tile two steps away is always more than 1 from a point inside this one, so a 3 by 3 sum is complete and truly periodic.

In the same row at x = 1, the tile's own ring still contributes about 0.147, and the ring from the tile to the left contributes about -0.144, so the sum is about 0.003. The three pixels around the border then read 0.003, 0 and 0.003, which is smooth. The exact middle of the tile is unaffected, because the nearest other middles are at distance 1, where the envelope is zero. Towards the edges the rings now cross each other, as ripples from several sources do. The added cross wave, `2 * u + 2 * v`, completes whole periods and can stay.

Heights are probably normalised when a picture is written, so a changed range in the ring water could shift its overall contrast a little. That is acceptable for a picture that has to change anyway. Neither new helper takes the random generator, so the draws for the other pictures do not move. The brushed, chequer and ring pictures need to be drawn again, which the header already asks for after a change. The header should also state the rule about whole and even repeats, since that is what whoever adds the next surface needs to know.

A test should evaluate these heights at u and u + 1, and likewise at v and v + 1, and expect equal values within rounding for the stretched noise. For the rings, it should compare border pixels from both sides and expect no change of slope beyond what occurs inside the tile. For the plate, it should check that the first and last cells of a row have opposite parity. Comparing the other pictures byte for byte with their present output would confirm that the random sequence is intact.

@@ -5,7 +5,9 @@
 //
 // Every picture is a relief: red and blue hold the slopes across and down (0.5 flat, below
 // 0.5 rising to the right or downwards), green the height (0.5 its mean). 8-bit RGB
-// (one byte a channel), rows from the top, no header; all of them tile seamlessly.
+// (one byte a channel), rows from the top, no header; all of them tile seamlessly. A
+// repeating pattern therefore has to fit a whole number of times across and down, and an
+// even number of times where neighbouring cells alternate.
 // "2d_metal01.dat" to "2d_metal07.dat": 160 x 160 metal surfaces ("Struktur (Metalle)"):
 // brushed, hammered, chequer plate, rivets, corrugation, scratches, perforation.
 // "2d_wave01.dat" to "2d_wave04.dat": 192 x 192 water surfaces ("Struktur (Wellen)").
@@ -42,19 +44,29 @@
     double &at(int x, int y) { return h[size_t((y + height) % height) * size_t(width) + size_t((x + width) % width)]; }
 };
 
-// Periodic smooth value noise with `cells` cells across the field.
-double periodicNoise(const std::vector<double> &grid, int cells, double u, double v)
-{
-    const double x = u * cells, y = v * cells;
+// Smooth value noise from the first `across` columns and `down` rows of a grid with `stride`
+// values a row, spread over the whole field. The index wraps at these counts, so the noise
+// repeats with the field however far it is stretched.
+double stretchedNoise(const std::vector<double> &grid, int stride, int across, int down, double u, double v)
+{
+    const double x = u * across, y = v * down;
     const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
     const double fx = x - x0, fy = y - y0;
     const auto g = [&](int i, int j) {
-        return grid[size_t(((j % cells) + cells) % cells) * cells + ((i % cells) + cells) % cells];
+        const int column = ((i % across) + across) % across;
+        const int row = ((j % down) + down) % down;
+        return grid[size_t(row) * size_t(stride) + size_t(column)];
     };
     const auto s = [](double t) { return t * t * (3 - 2 * t); };
     const double a = g(x0, y0) + (g(x0 + 1, y0) - g(x0, y0)) * s(fx);
     const double b = g(x0, y0 + 1) + (g(x0 + 1, y0 + 1) - g(x0, y0 + 1)) * s(fx);
     return a + (b - a) * s(fy);
+}
+
+// Periodic smooth value noise with `cells` cells across the field, and as many down.
+double periodicNoise(const std::vector<double> &grid, int cells, double u, double v)
+{
+    return stretchedNoise(grid, cells, cells, cells, u, v);
 }
 
 std::vector<double> noiseGrid(int cells, Lcg &random)
@@ -113,7 +125,8 @@
             double h = 0.0;
             switch (kind) {
             case 0: // brushed: streaks along x
-                h = 0.6 * streaks[size_t(y)] + 0.4 * periodicNoise(fine, 40, u * 0.1, v);
+                // Four columns of the fine grid, drawn out over the width and wrapped there.
+                h = 0.6 * streaks[size_t(y)] + 0.4 * stretchedNoise(fine, 40, 4, 40, u, v);
                 break;
             case 1: { // hammered: dimples on a jittered grid
                 h = periodicNoise(coarse, 8, u, v) * 0.3;
@@ -123,8 +136,10 @@
                 break;
             }
             case 2: { // chequer plate: raised bars turning per cell
-                const int cx = int(u * 5), cy = int(v * 5);
-                const double fx = u * 5 - cx - 0.5, fy = v * 5 - cy - 0.5;
+                constexpr int cells = 4;
+                static_assert(cells % 2 == 0, "the bars must keep alternating across the border");
+                const int cx = int(u * cells), cy = int(v * cells);
+                const double fx = u * cells - cx - 0.5, fy = v * cells - cy - 0.5;
                 const double along = (cx + cy) % 2 ? fx + fy : fx - fy, across = (cx + cy) % 2 ? fx - fy : fx + fy;
                 h = (std::fabs(across) < 0.12 && std::fabs(along) < 0.5) ? 1.0 - std::fabs(across) * 4 : 0.0;
                 break;
@@ -151,6 +166,20 @@
             f.at(x, y) = h;
         }
     return f;
+}
+
+// Rings running out from the middle of the tile, summed with those of the eight tiles around
+// it. A ring dies away at a distance of one tile, so none from farther tiles gets here: the
+// sum repeats with the tile, and the rings cross its border instead of folding back there.
+double wrappedRings(double u, double v)
+{
+    double h = 0.0;
+    for (int down = -1; down <= 1; ++down)
+        for (int across = -1; across <= 1; ++across) {
+            const double d = std::hypot(u - 0.5 - across, v - 0.5 - down);
+            h += std::sin(kTau * 9 * d) * std::max(0.0, 1.0 - d);
+        }
+    return h;
 }
 
 Field wave(int kind, int size, Lcg &random)
@@ -165,11 +194,9 @@
             case 0: // long swell
                 h = std::sin(kTau * (3 * u + v)) + 0.4 * std::sin(kTau * (5 * u - 2 * v));
                 break;
-            case 1: { // rings from the middle, wrapped to the tile
-                const double d = std::hypot(std::fabs(u - 0.5), std::fabs(v - 0.5));
-                h = std::sin(kTau * 9 * d) * std::max(0.0, 1.0 - d) + 0.3 * std::sin(kTau * (2 * u + 2 * v));
-                break;
-            }
+            case 1: // rings from the middle, wrapped to the tile
+                h = wrappedRings(u, v) + 0.3 * std::sin(kTau * (2 * u + 2 * v));
+                break;
             case 2: // choppy
                 for (int i = 1; i <= 5; ++i)
                     h += std::sin(kTau * (i * u + (6 - i) * v) + i) / i;
